The connection labels in the banner use the same dark green, orange and red whatever the window's palette is. On a dark palette these colours sink into the background, and the red that marks a lost line is the hardest to read, although it matters most. The good, warning and bad states should be easy to read on a dark window. They should also follow a palette switch while a state is on display, without waiting for the next connection event. On a light window the colours must stay exactly as they are today.

`ShowState` picks the look of `RzLabel40` from fixed style sheets: `#008000` for `Good`, `#b35900` for `Warning` and bold `#c00000` for `Bad`. `RzLabel39` gets the same red when the tone is `Bad`. Nothing there consults the palette, so the three colours are right only for a light window. They are all dark shades, and on a dark window they are dark text on a dark background.

A concrete case shows how bad this is. With a window colour of `#353535`, the red `#c00000` has a contrast ratio of about 1.9 to 1, and the green `#008000` about 2.4 to 1. Both are far below the 4.5 to 1 usually asked of normal text. The worst result falls on the message a user most needs to read, because `Bad` also colours the first label.

Each coloured tone therefore needs a second, lighter shade, plus a rule for choosing between the two. I take the rule from the banner's own palette: if the lightness of `QPalette::Window` is below 128, the window counts as dark. I read the banner's palette and not the label's, because a style sheet with a `color` can alter the palette of the label it is set on, and the decision should not depend on its own result. Dropping the colours and using the palette's text colour would be simpler, but it would lose the distinction between the tones, which is the reason the tone exists.

For dark windows I choose `#70d070`, `#ffb060` and `#ff8080`. On `#353535` they reach roughly 6.4, 6.8 and 5 to 1, and they still read as green, orange and red. `Bad` keeps its bold weight in both variants. On a light window the style strings stay character for character what they are now, so `ShowState(a, b, Good)` on a `#f0f0f0` window still gives `color: #008000;`, while on `#353535` it gives `color: #70d070;`.

Choosing the shade inside `ShowState` alone is not enough. A user may switch the desktop to dark while a connection is open, and the label would then keep its old colour until the next state arrives, which can take a long time on a steady connection. So the labels have to be styled again when the palette changes, and for that the banner has to remember its last tone. `PortPanel.cpp` passes the tone through `ShowState` and has no reason to repeat the call for a change of theme.

The class interface can stay as it is. The tone fits in a dynamic property on the banner, and a small `QObject` owned by the banner can filter its events and react to `QEvent::PaletteChange`. Before any state has been shown the property is unset, its integer value is 0, and that is `Neutral`, the first enumerator, so an early palette change leaves both labels without a style. Qt stores the new palette in the widget before it sends the event, so the filter already reads the new colours. It lets the event continue to the banner as usual.

On a palette change only the styles should be set again. Calling `ShowState` with the labels' current `text()` looks tempting, but `text()` holds the one-line form while the tool tip holds the text as given, so a text with line breaks would lose them in the tool tip. Setting just the style sheets avoids that. The first label's heading weight is not at risk either, because its sheet is empty for every tone except `Bad`, and the `Bad` sheet carries its own `font-weight: bold`. Styling the labels does not change the banner's palette, so the filter does not trigger itself.

`ShowDisconnected` has to take part as well. Today it clears both style sheets, and if it did only that, the remembered tone would still be the old one. After a `Bad` state and a disconnect, the next palette change would paint the plain label red again. It therefore has to set the tone to `Neutral` and go through the same styling step, which yields the same empty sheets as now.

A test should give the banner a light palette and check that the three existing style strings are unchanged, then give it a dark one and check the lighter shades, including `Label1()` in the `Bad` state. It should also change the palette after `ShowState` without a second call and expect the sheets to follow in both directions, with the tool tips intact. A last case shows `Bad`, then calls `ShowDisconnected`, then switches the palette, and expects both sheets to be empty.

@@ -3,10 +3,61 @@
 #include "app/pages/shared/OneLineLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner's property that holds the tone shown last; unset, it reads as Neutral.
+constexpr char ToneProperty[] = "tone";
+
+// The style of a label in `tone`: dark shades on a light window, light ones on a dark window.
+QString ToneStyle(TConnectionBanner::Tone tone, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    switch (tone) {
+    case TConnectionBanner::Good:
+        return dark ? QStringLiteral("color: #70d070;") : QStringLiteral("color: #008000;");
+    case TConnectionBanner::Warning:
+        return dark ? QStringLiteral("color: #ffb060;") : QStringLiteral("color: #b35900;");
+    case TConnectionBanner::Bad:
+        return dark ? QStringLiteral("color: #ff8080; font-weight: bold;")
+                    : QStringLiteral("color: #c00000; font-weight: bold;");
+    case TConnectionBanner::Neutral: break;
+    }
+    return QString();
+}
+
+void StyleLabels(const TConnectionBanner* banner)
+{
+    const auto tone = static_cast<TConnectionBanner::Tone>(banner->property(ToneProperty).toInt());
+    const QString style = ToneStyle(tone, banner->palette());
+    banner->Label2()->setStyleSheet(style);
+    // A bad state says so in the first label too: the reason must not look like an identity.
+    banner->Label1()->setStyleSheet(tone == TConnectionBanner::Bad ? style : QString());
+}
+
+// Styles the labels again when the banner's palette changes under a state already shown.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(TConnectionBanner* banner) : QObject(banner), banner_(banner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == banner_ && event->type() == QEvent::PaletteChange)
+            StyleLabels(banner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TConnectionBanner* banner_;
+};
+
+} // namespace
 
 TConnectionBanner::TConnectionBanner(QAction* comList, QWidget* parent) : QFrame(parent)
 {
@@ -40,6 +91,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addWidget(button);
+    installEventFilter(new TPaletteWatcher(this));
 }
 
 void TConnectionBanner::ShowConnected(const QString& label39, const QString& label40)
@@ -51,22 +103,16 @@
 {
     RzLabel39->SetText(label39);
     RzLabel40->SetText(label40);
-    switch (tone) {
-    case Good: RzLabel40->setStyleSheet(QStringLiteral("color: #008000;")); break;
-    case Warning: RzLabel40->setStyleSheet(QStringLiteral("color: #b35900;")); break;
-    case Bad: RzLabel40->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;")); break;
-    case Neutral: RzLabel40->setStyleSheet(QString()); break;
-    }
-    // A bad state says so in the first label too: the reason must not look like an identity.
-    RzLabel39->setStyleSheet(tone == Bad ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    setProperty(ToneProperty, static_cast<int>(tone));
+    StyleLabels(this);
     UpdateHeading();
 }
 
 void TConnectionBanner::ShowDisconnected(const QString& label39)
 {
     RzLabel40->SetText(QString());
-    RzLabel40->setStyleSheet(QString());
-    RzLabel39->setStyleSheet(QString());
+    setProperty(ToneProperty, static_cast<int>(Neutral));
+    StyleLabels(this);
     RzLabel39->SetText(label39);
     UpdateHeading();
 }
